While the Mac sits at the login window, the console-session check can answer 0, "unlocked", because the login window's own session may be on console and carry no lock flag. Nobody is logged in there, so that answer is wrong. A session marked as not having finished its login should not speak for the screen; if no other session qualifies, the answer should be -1.

The loop over the published sessions accepts a session on two grounds. `kCGSSessionOnConsoleKey` must be true, and, when `getConsoleUser` gave a user, `kCGSSessionUserIDKey` must match that user's uid. Without a known user, the first on-console session answers. Its `CGSSessionScreenIsLocked` then goes through `value_or(0)`, so a missing flag reads as unlocked. `getConsoleUser` treats the login window as nobody, so the uid test is switched off exactly when the login window holds the console. If the window server publishes the login window as an on-console session, which it probably does, that session is taken for an unlocked user session.

The session dictionary carries its own marker for this, `kCGSessionLoginDoneKey`, which should be false until a login completes. I check it along with the other two conditions. The simpler alternative is to return -1 whenever `getConsoleUser` gives nothing, but that is too broad. It also gives nullopt when SystemConfiguration is unavailable or the name cannot be converted, and in those cases the first on-console session is still a useful answer. With three conditions deciding whether a session is in front of the machine, I put them in one predicate, `isFrontSession`, and the loop keeps only the type check and the lock flag.

Take no known user and one session with `kCGSSessionOnConsoleKey` true, `kCGSessionLoginDoneKey` false and no lock flag. Today it passes both conditions and the function returns 0. With the new check the session is passed over, the loop ends and the function returns -1. Now take user 501 and an on-console session with uid 501, login done true and `CGSSessionScreenIsLocked` true. It returns 1 today and still returns 1.

Only an explicit false rules a session out. `booleanValue` gives nullopt for a missing key or a value of another type, and nullopt does not compare equal to 0, so a session without a readable login flag is judged as it is now. This matters because I cannot be sure that every macOS version publishes the key. A matching session whose user is still logging in also gives -1 until the flag turns true, which seems right, since there is no finished session to call unlocked. The uid comparison keeps its meaning: an unreadable uid still fails to match a known user. The comment before the final `return -1` should now mention the login window, because that path covers it; -1 remains an answer and not a failed read, so it brings no warning.

Callers already handle -1, since it is the host interface's value for "cannot tell", including when there is no graphical session. Tests should pin the login-window session giving -1 with no known user, the same session without the login key still giving 0, and a session with login done true keeping its lock answer. A further case should place an unfinished session before a finished on-console one and expect the finished one's flag to be returned.

@@ -20,6 +20,23 @@
   const void* value = nullptr;
   if (!k || !fw.cf.CFDictionaryGetValueIfPresent(dict, k.get(), &value)) return nullptr;
   return value;
+}
+
+// Whether `session` is the one in front of the machine: on console, with its login done, and, when
+// the console user is known, that user's.
+bool isFrontSession(const Frameworks& fw, CFDictionaryRef session,
+                    const std::optional<ConsoleUserInfo>& user) {
+  // An empty optional compares unequal to 1, so a session without a readable flag is not on
+  // console.
+  if (booleanValue(fw, dictValue(fw, session, "kCGSSessionOnConsoleKey")) != 1) return false;
+  // The login window can hold the console in a session whose login is not done. Only an explicit
+  // false rules a session out: one without a readable flag counts as logged in.
+  if (booleanValue(fw, dictValue(fw, session, "kCGSessionLoginDoneKey")) == 0) return false;
+  // With console user 501, an on-console session of user 502 is not the one. With no known user,
+  // any session that got this far is.
+  if (!user) return true;
+  return numberValue(fw, dictValue(fw, session, "kCGSSessionUserIDKey")) ==
+         static_cast<int64_t>(user->uid);
 }
 
 }  // namespace
@@ -63,18 +80,11 @@
     const void* item = fw.cf.CFArrayGetValueAtIndex(list, i);
     if (item == nullptr || fw.cf.CFGetTypeID(item) != fw.cf.CFDictionaryGetTypeID()) continue;
     auto session = static_cast<CFDictionaryRef>(item);
-    // An empty optional compares unequal to 1, so a session without a readable flag is skipped as
-    // well.
-    if (booleanValue(fw, dictValue(fw, session, "kCGSSessionOnConsoleKey")) != 1) continue;
-    // With console user 501, an on-console session of user 502 is passed over. With no known user,
-    // the first on-console session answers.
-    if (user && numberValue(fw, dictValue(fw, session, "kCGSSessionUserIDKey")) !=
-                    static_cast<int64_t>(user->uid)) {
-      continue;
-    }
+    if (!isFrontSession(fw, session, user)) continue;
     return booleanValue(fw, dictValue(fw, session, "CGSSessionScreenIsLocked")).value_or(0);
   }
-  // This is an answer, not a failed read, so isScreenLocked returns it without the warning.
+  // No session is in front, as at the login window. This is an answer, not a failed read, so
+  // isScreenLocked returns it without the warning.
   return -1;
 }
 
